The tests for "quit" with real children check the kill timer against a single child that ignores "quit". A launcher that killed just one of several running children would still pass. Also untested is a kill timer that runs out when the children have already obeyed, and the test without a kill timer has no child that obeys. Please cover these three situations, and check for each stubborn child that it was killed, and killed once. With several process ids in the log, a check for one id must not be satisfied by a longer id that begins with the same digits.

The launcher promises that a forced shut-down kills every running child. The present kill test checks this for one process only: `ignoring` must disappear, must have one terminating line in the log, and must have died from `SIGKILL`. The other child, `obeying`, must have no terminating line. So there is exactly one child whose killing is verified.

That leaves a plausible defect undetected. If the loop over the children stopped after its first kill, or if only the latest child were signalled, a test with one stubborn child would not notice. On a user's machine the same defect would leave client applications running after the hub has gone. The simplest way to expose it is to have several children ignore "quit" and to demand the same evidence for each of them.

I choose three children instead of two. With three there is a first, a middle and a last one, so an implementation that handles just the ends of its list also fails. More than three would add start-up time without distinguishing any further mistake.

In this new test the first and only "quit" carries `killTimeout` 1. All three children ignore the request, so it does not matter how quickly a child obeys on a loaded machine. A single call with a timer is also the plainest use of the parameter, whereas a test with mixed children has to be more careful about when the timer starts.

The opposite case matters as well. When the kill timer runs out and the children have already ended, the hub must still stop, and it must not claim to have terminated them. The process ids of those children may by then belong to other processes, and the launcher's own contract says that a reaped child is not signalled any more. I therefore start two obedient children, send "quit" without a timer, wait for the ended line of each one, and only then send the "quit" with the timer.

That order is deliberate. If the first "quit" carried the one-second timer, a slow machine could let the timer run out while a child was still leaving, and the child would rightly be killed. Waiting for the ended lines first removes that race. The harness holds a blocker by default and the test's own client stays registered, so the hub should still be there to answer the second "quit", and the test asserts that answer.

`waitLoopEnded` also returns true when a handler threw, because it only reports that the loop ended. In the two new tests I therefore check that `loopError()` is empty too. This matters most when no child is left: an exception on an empty set of running children would otherwise look like a successful stop.

The test without a kill timer has its own gap. It checks that `ignoring` is alive and that no process was terminated, but those two checks would also hold if "quit" reached nobody. I add an obedient child next to the stubborn one and wait until the log says that it ended with status 0. Then the survival of the other child means that it ignored a request which was really sent out. The existing one-second wait, the check on the terminating text and the refused start with error 10912 all stay as they are, and they run after the obedient child has gone.

Counting log lines by process id needs more care once several ids are involved. At present `terminatingLine` builds a text that ends in the bare id, and `count` counts the lines which contain that text. Suppose the child with id 412 obeyed and the child with id 4123 was killed. The log then has a line with "terminating process, pid: 4123", and the search text "terminating process, pid: 412" occurs in it. The present expression gives 1 for the obedient child, where the test expects 0. In the same way, a missing line for 412 could be hidden by the line for 4123.

`terminatingCount` replaces that text helper. It goes through the captured lines, looks for the same text, and accepts a line only if the text is at its end or is followed by something other than a digit. In the example it gives 0 for 412 and 1 for 4123. For ids such as 4121, 4122 and 4123 it gives 1 each after a correct shut-down, just as the plain count does. I do not require the line to end directly after the id, because the hub may write something behind it, and these tests have no reason to fix that. `exitedLine` does not need this treatment, since a comma follows the id there.

The evidence for one killed child is a group of checks that now applies to four processes across two tests. I put it into `expectKilledOnce`: the process is gone within `kEventWait`, its terminating line appears once, and `waitpid` reports that it died from `SIGKILL`. The existing kill test uses it for `ignoring`, so it loses no check. The trace with the process id tells which child failed, which a bare failure inside a loop would not do.

The `waitpid` part relies on the hub not having reaped the child after the kill. The existing test already relies on this for its one child. With three children the kills probably happen in the same forced shut-down, before the loop gets another turn, so the same should hold for all of them. This is why the helper is called only after `waitLoopEnded` has been checked. If the loop did reap one of them first, `waitpid` would not return its id and the assertion would say so.

An alternative would be to call the launcher's `shutdown` directly through `onLoop` and check the children after that. It would be shorter, but it would skip the "quit" request, the timer and the stop of the hub, and these tests exist to check that they work together. I could also make the existing kill test start more stubborn children. I prefer a separate test, because the existing one is about telling the two kinds of children apart, and a failure is easier to read when each test makes one point.

What the tests should now pin down is clear. With three stubborn children and `killTimeout` 1, the loop ends without an error and each child has one terminating line and a `SIGKILL` status. With two children that have already left, the loop ends without an error and neither has a terminating line. Without a timer, the obedient child ends with status 0 while the stubborn one stays alive. All of this is behaviour that the hub and the launcher already promise, so no program code has to change.

@@ -16,8 +16,11 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <chrono>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace zqtest;
 using std::chrono::milliseconds;
@@ -76,20 +79,55 @@
         return 0;
     }
 
+    // Starts several clients one after the other; their pids in start order.
+    std::vector<int> startClients(size_t count, bool ignoreQuit)
+    {
+        std::vector<int> pids;
+        for (size_t i = 0; i < count; ++i)
+            pids.push_back(startClient(ignoreQuit));
+        return pids;
+    }
+
     zqJson::Value quit(const zqJson::Object& params)
     {
         return mCaller->call(makeRequest(++mId, "quit", "#zqhub", params));
     }
 
-    static std::string terminatingLine(int pid)
-    {
-        return "zqMethodRunApp::shutdown: terminating process, pid: " + std::to_string(pid);
+    // How many log lines say that the launcher kills this very child: a line
+    // about a longer pid that begins with the same digits does not count.
+    static size_t terminatingCount(int pid)
+    {
+        const std::string text = "zqMethodRunApp::shutdown: terminating process, pid: " + std::to_string(pid);
+        size_t count = 0;
+        for (const std::string& line : HubLogCapture::instance().lines()) {
+            const size_t start = line.find(text);
+            if (start == std::string::npos)
+                continue;
+            const size_t end = start + text.size();
+            if (end == line.size() || !std::isdigit(static_cast<unsigned char>(line[end])))
+                ++count;
+        }
+        return count;
     }
 
     // The hub reaped the child, which ended by itself with status 0.
     static std::string exitedLine(int pid)
     {
         return "zqProcessStreamSession: child ended, pid: " + std::to_string(pid) + ", status: 0";
+    }
+
+    // The launcher killed the child, and did so once. For use after the loop
+    // has ended: the child is reaped here.
+    static void expectKilledOnce(int pid)
+    {
+        SCOPED_TRACE("pid: " + std::to_string(pid));
+        EXPECT_TRUE(waitUntil([&] { return !processAlive(pid); }, kEventWait));
+        EXPECT_EQ(1u, terminatingCount(pid)) << HubLogCapture::instance().dump();
+
+        int status = 0;
+        ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(SIGKILL, WTERMSIG(status));
     }
 
     EnvInstallation mInstall;
@@ -124,22 +162,51 @@
     ASSERT_TRUE(isResultTrue(quit(zqJson::Object{{"killTimeout", 1}, {"sendQuitToCaller", false}})));
 
     EXPECT_TRUE(mHub->waitLoopEnded(kEventWait));
-    EXPECT_TRUE(waitUntil([&] { return !processAlive(ignoring); }, kEventWait));
-    EXPECT_EQ(1u, HubLogCapture::instance().count(terminatingLine(ignoring))) << HubLogCapture::instance().dump();
-    EXPECT_EQ(0u, HubLogCapture::instance().count(terminatingLine(obeying)));
-
-    int status = 0;
-    ASSERT_EQ(ignoring, ::waitpid(ignoring, &status, 0));
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(SIGKILL, WTERMSIG(status));
+    expectKilledOnce(ignoring);
+    EXPECT_EQ(0u, terminatingCount(obeying));
+}
+
+TEST_F(QuitChildrenTest, KillTimeoutKillsEveryChildThatIgnoresQuit)
+{
+    // Three, so that there is a child between the first and the last.
+    const std::vector<int> ignoring = startClients(3, true);
+
+    ASSERT_TRUE(isResultTrue(quit(zqJson::Object{{"killTimeout", 1}, {"sendQuitToCaller", false}})));
+
+    EXPECT_TRUE(mHub->waitLoopEnded(kEventWait));
+    EXPECT_TRUE(mHub->loopError().empty()) << mHub->loopError();
+    for (int pid : ignoring)
+        expectKilledOnce(pid);
+}
+
+TEST_F(QuitChildrenTest, KillTimeoutStopsTheHubWhenTheChildrenHaveObeyed)
+{
+    const std::vector<int> obeying = startClients(2, false);
+
+    // The kill timer starts only when both children have been reaped, so it
+    // finds none running however slowly they obeyed.
+    ASSERT_TRUE(isResultTrue(quit(zqJson::Object{{"sendQuitToCaller", false}})));
+    for (int pid : obeying)
+        ASSERT_TRUE(HubLogCapture::instance().waitFor(exitedLine(pid), kEventWait))
+            << HubLogCapture::instance().dump();
+    ASSERT_TRUE(isResultTrue(quit(zqJson::Object{{"killTimeout", 1}, {"sendQuitToCaller", false}})));
+
+    EXPECT_TRUE(mHub->waitLoopEnded(kEventWait));
+    EXPECT_TRUE(mHub->loopError().empty()) << mHub->loopError();
+    for (int pid : obeying)
+        EXPECT_EQ(0u, terminatingCount(pid)) << HubLogCapture::instance().dump();
 }
 
 TEST_F(QuitChildrenTest, WithoutKillTimeoutChildrenAreLeftAlone)
 {
+    const int obeying = startClient(false);
     const int ignoring = startClient(true);
 
     ASSERT_TRUE(isResultTrue(quit(zqJson::Object{{"sendQuitToCaller", false}})));
 
+    // "quit" did go out to the children: the one that obeys ends by itself.
+    ASSERT_TRUE(HubLogCapture::instance().waitFor(exitedLine(obeying), kEventWait))
+        << HubLogCapture::instance().dump();
     EXPECT_FALSE(mHub->waitLoopEnded(milliseconds(1000)));
     EXPECT_TRUE(processAlive(ignoring));
     EXPECT_EQ(0u, HubLogCapture::instance().count("terminating process"));
